Several window table tests spell out the same scaffolding by hand. Handlers that answer a single message, or that only look at a few messages, repeat the full signature and the fall-through each time. The upper-casing of the class name and the twelve-argument creation of a throwaway window also appear twice. This hides the one thing each test is about and lets the copies drift apart. Have these tests state just the messages, answers and class names they care about, with the shared mechanics written once. What the tests check, and their expected values, must stay the same.

The tests steer the window procedure through `g_handler`, a `MessageHandler` that returns an optional answer. `RecordingProc` returns that answer when there is one, and otherwise passes the message to `DefWindowProcW`. The contract is simple, but each test that uses it writes a complete lambda: four parameters, the trailing `std::optional<LRESULT>` return type, a comparison on `message`, and a final `return std::nullopt`.

Looking at the four handlers side by side, I see two shapes. The refused-creation test and the subclassing test both give a fixed answer to one message and leave the rest alone. The creation test and the destroy-validity test both look at two messages and do not answer any of them. In each case the interesting part is one or two lines inside four or more lines of mechanics.

The other repetition is smaller but of the same kind. Two tests copy `className_` into a local string and upper-case it with the same loop. The class registration test calls `CreateWindowExW` twice with an identical argument list, except that the first call passes the atom and the second passes the class name. A reader has to compare twelve arguments to find out that the class is the only difference.

I want one small function for each of these shapes, in an anonymous namespace ahead of the tests. `answering` takes a message and an answer and returns a handler. `watching` takes a list of messages and a callback and returns a handler that always ends in `std::nullopt`. `upperCased` returns an upper-cased copy of a string, and `createOfClass` makes a 1 by 1 popup of whatever class it is given.

I keep the two handler shapes apart instead of writing one general function with an optional answer. A watcher that forgets its `std::nullopt`, or returns something by accident, changes what the window does: an accidental answer to WM_NCCREATE, for example, would keep `DefWindowProcW` from storing the title. With `watching`, the callback returns `void`, so a watching test has no way to interfere with the message. That distinction is worth having in the names.

Another option is to move these functions into the shared fixture header next to `RecordingProc`. I decide against it, because that header serves other tests of the messaging core and I have no need there that I can point to. An anonymous namespace keeps the names local to this translation unit, so they cannot clash with anything else linked into the test program. The alias `WindowTable` stays as it is, and so do the test names.

The callback of `watching` receives the `HWND` and the `LPARAM`. Those are the two values the present watchers use: the creation test reads the `CREATESTRUCTW` through `lParam`, and the destroy test asks about `hwnd`. Neither needs `wParam`, and neither tells its two messages apart inside the callback, so I do not pass the message number. The creation test still copies the struct inside the callback, while the message is being handled, so its comment about the pointer's lifetime stays true.

Lifetimes need a look, because the functions return closures. `answering` captures both values by copy, and `watching` copies the message list and the callback, so nothing refers to a dead parameter. The callbacks themselves still capture the test's locals by reference, `seen` and `validDuring`, exactly as the present lambdas do. The fixture clears `g_handler` in its `TearDown` before it destroys the leftover windows, so those references are not used after the test body has ended.

The destroy test is the one with nesting, since its handler calls `DestroyWindow` on the window that is already being destroyed. The callback does the same two things in the same order: it records `IsWindow(hwnd)`, then expects the nested call to fail. If that nested call did send messages, the handler would run again and push more entries, just as today, and the comparison with two `TRUE` values would fail. So the test keeps its power to notice a second round of messages.

For a concrete case, take the refused creation with WM_CREATE and the answer -1. Today the lambda sees WM_NCCREATE, finds no match and returns `std::nullopt`, then sees WM_CREATE and returns -1. With `answering(c.refusedMessage, c.answer)` the same two calls give `std::nullopt` and -1. The case with WM_NCCREATE and `FALSE` matters too: the result must be an engaged optional holding 0, not an empty one. Since `answer` is an `LRESULT` converted to `std::optional<LRESULT>`, a zero answer stays an answer.

The subclassing test has a further bit of repetition: the subclass forwards through `CallWindowProcW` on two separate paths, and `WM_USER + 5` is written out three times. I name the message `probe` and forward once, then add 1000 only for that message. Because `sub` must convert to a plain `WNDPROC`, it cannot capture, but a local `constexpr` can be read in a lambda without a capture when only its value is used. The existing comment about statics therefore still holds for `previous` and `subclassCalls`.

With the handler answering 7, sending `WM_USER + 5` today increments `subclassCalls` to 1, gets 7 from the replaced procedure and returns 1007. In the new form the call to `previous` comes first and gives 7, the message equals `probe`, the counter becomes 1 and the result is again 1007. The only difference is that the counter moves after the forwarded call instead of before it. Nothing reads the counter in between, because the handler only returns 7 and the expectation runs after `SendMessageW` has returned.

`createOfClass` deliberately does not go through the fixture's `create()`, because that one always uses `className_` and remembers the window for cleanup. The registration test needs to pass an atom and destroys `byAtom` itself, so the function's comment says that the caller owns the result. The second use expects null after the class is unregistered, and the last-error check straight after it still follows the creation call with no other window call in between. I leave those `GetLastError` comparisons as they are, since each is one line that already names its expected error.

No new test is needed, as the existing expectations pin down the behaviour of the shared functions. The refused cases exercise an answer of 0 and an answer of -1, the 1007 check covers `answering` together with a subclass, and the sizes of `seen` and `validDuring` show that `watching` picks exactly its two messages. The assertions on creation, destruction and lookup stay in the test bodies, so a failure is still reported at the line of the test concerned. As for includes, `std::find` needs `<algorithm>`, and I name `<cwctype>` for `towupper` as well, instead of relying on another header to bring it in.

@@ -1,8 +1,44 @@
 // Window classes, creation and destruction messages, window data, titles,
 // relations and FindWindowW.
+#include <algorithm>
+#include <cwctype>
 #include <set>
 
 #include "recording_window.h"
+
+namespace {
+
+// The same text in capitals, for lookups that have to ignore case.
+std::wstring upperCased(std::wstring text) {
+  for (auto& c : text) c = towupper(c);
+  return text;
+}
+
+// Makes a small window of the given class, which may be a name or an atom. Unlike the fixture's
+// create() it does not remember the window, so the test destroys what it gets.
+HWND createOfClass(LPCWSTR cls) {
+  return CreateWindowExW(0, cls, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A handler for g_handler that gives `answer` to one message and has no answer to the others. An
+// answer of 0 is still an answer, so the message does not reach DefWindowProcW.
+MessageHandler answering(UINT wanted, LRESULT answer) {
+  return [wanted, answer](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == wanted) return answer;
+    return std::nullopt;
+  };
+}
+
+// A handler for g_handler that calls `look` for the wanted messages and never answers, so that
+// watching a message does not change what the window does with it.
+MessageHandler watching(std::vector<UINT> wanted, std::function<void(HWND, LPARAM)> look) {
+  return [wanted, look](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (std::find(wanted.begin(), wanted.end(), message) != wanted.end()) look(hwnd, lParam);
+    return std::nullopt;
+  };
+}
+
+}  // namespace
 
 using WindowTable = RecordingWindowTest;
 
@@ -16,8 +52,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = RecordingProc;
-  std::wstring upper = className_;
-  for (auto& c : upper) c = towupper(c);
+  const std::wstring upper = upperCased(className_);
   wc.lpszClassName = upper.c_str();
   EXPECT_EQ(RegisterClassExW(&wc), 0) << "class names ignore case";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
@@ -25,7 +60,7 @@
   // Atoms for registered names start at 0xC000; lower values are integer atoms, which stand for no
   // string.
   EXPECT_GE(atom_, 0xC000);
-  HWND byAtom = CreateWindowExW(0, MAKEINTATOM(atom_), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND byAtom = createOfClass(MAKEINTATOM(atom_));
   ASSERT_NE(byAtom, nullptr);
   // A class cannot go while a window still uses it; the same call succeeds after byAtom is
   // destroyed.
@@ -33,20 +68,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
   ASSERT_TRUE(DestroyWindow(byAtom));
   EXPECT_TRUE(UnregisterClassW(MAKEINTATOM(atom_), nullptr));
-  EXPECT_EQ(CreateWindowExW(0, className_.c_str(), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(createOfClass(className_.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 TEST_F(WindowTable, CreationSendsNcCreateThenCreateWithTheCreateParameters) {
   int marker = 0;
   std::vector<CREATESTRUCTW> seen;
-  g_handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+  g_handler = watching({WM_NCCREATE, WM_CREATE}, [&](HWND, LPARAM lParam) {
     // Copies the struct instead of keeping the pointer, which is good only while the message is
     // being handled.
-    if (message == WM_NCCREATE || message == WM_CREATE) seen.push_back(*reinterpret_cast<CREATESTRUCTW*>(lParam));
-    return std::nullopt;
-  };
+    seen.push_back(*reinterpret_cast<CREATESTRUCTW*>(lParam));
+  });
   HWND hwnd = create(L"标题", WS_POPUP, nullptr, nullptr, &marker);
   ASSERT_NE(hwnd, nullptr);
   auto log = takeLog();
@@ -77,10 +110,7 @@
       {WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
   };
   for (const Case& c : cases) {
-    g_handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (message == c.refusedMessage) return c.answer;
-      return std::nullopt;
-    };
+    g_handler = answering(c.refusedMessage, c.answer);
     EXPECT_EQ(create(), nullptr);
     auto log = takeLog();
     std::vector<UINT> messages;
@@ -144,15 +174,12 @@
 
 TEST_F(WindowTable, WindowIsStillValidDuringItsDestroyMessages) {
   std::vector<BOOL> validDuring;
-  g_handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_DESTROY || message == WM_NCDESTROY) {
-      validDuring.push_back(IsWindow(hwnd));
-      // The nested call has to fail without sending anything; a second round of messages would
-      // also add entries to validDuring.
-      EXPECT_FALSE(DestroyWindow(hwnd)) << "a window being destroyed is not destroyed twice";
-    }
-    return std::nullopt;
-  };
+  g_handler = watching({WM_DESTROY, WM_NCDESTROY}, [&](HWND hwnd, LPARAM) {
+    validDuring.push_back(IsWindow(hwnd));
+    // The nested call has to fail without sending anything; a second round of messages would
+    // also add entries to validDuring.
+    EXPECT_FALSE(DestroyWindow(hwnd)) << "a window being destroyed is not destroyed twice";
+  });
   HWND hwnd = create();
   ASSERT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(validDuring, (std::vector<BOOL>{TRUE, TRUE}));
@@ -196,24 +223,22 @@
   static WNDPROC previous = nullptr;
   static int subclassCalls = 0;
   subclassCalls = 0;
+  // The one message that the subclass counts and changes the answer of.
+  constexpr UINT probe = WM_USER + 5;
   WNDPROC sub = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_USER + 5) {
-      ++subclassCalls;
-      return CallWindowProcW(previous, h, m, w, l) + 1000;
-    }
-    return CallWindowProcW(previous, h, m, w, l);
+    const LRESULT answer = CallWindowProcW(previous, h, m, w, l);
+    if (m != probe) return answer;
+    ++subclassCalls;
+    return answer + 1000;
   };
   // The call returns the procedure it replaces, which the subclass needs in order to pass messages
   // on.
   previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sub)));
   EXPECT_EQ(previous, &RecordingProc);
-  g_handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_USER + 5) return 7;
-    return std::nullopt;
-  };
+  g_handler = answering(probe, 7);
   // RecordingProc answers 7 through g_handler and the subclass adds 1000, so 1007 shows that both
   // ran.
-  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 5, 0, 0), 1007);
+  EXPECT_EQ(SendMessageW(hwnd, probe, 0, 0), 1007);
   EXPECT_EQ(subclassCalls, 1);
 }
 
@@ -244,8 +269,7 @@
     LPCWSTR title;
     HWND expected;
   };
-  std::wstring upperClass = className_;
-  for (auto& c : upperClass) c = towupper(c);
+  const std::wstring upperClass = upperCased(className_);
   // A null class or title matches anything. With only the class given, both main and other fit,
   // and main is the expected answer. Names and titles are compared without regard to case.
   const Case cases[] = {
